The result panel can be shown several times in one attempt, but only the first showing is handled well. If the run cannot be saved then, the attempt still counts as paid, so the player loses the coins and the next level. If just one of the two saved totals is unreadable at that moment, the other is stored without it. An unsaved run should be tried again, whole, at the next showing and when the player leaves through the panel's buttons, and still be paid once. Showing the panel again while its stars spin should also not leave them tilted.

`Levelcompleteup` is meant to run more than once. It is called from `onEnable`, and its own comment says that coins and the next level are paid once per attempt, however often the panel shows. Two things go wrong at a repeated showing: a run that could not be saved is never tried again, and a star that is still turning can come to rest at the wrong angle.

The first problem comes from when `booked_` is set. `Levelcompleteup` sets it to true before it calls `Bookrun`, so the flag really means that booking was attempted. `Bookrun` logs an error when `setMany` returns false, but nothing resets the flag. Every later showing then skips the booking, although none of the run's progress has reached the store.

Take a player with 1000 stored coins who finishes a run worth 200, while the commit fails at the first showing. Today the total stays at 1000, `booked_` is true, and a second showing leaves it at 1000 even if the store works again. With the new code `booked_` stays false after the failure, the second showing commits the same run, and the total becomes 1200. A third showing finds `booked_` true and leaves 1200 alone.

Trying again is safe because of what the store promises. `setMany` stores all the writes or none of them, and false means that the stored values are untouched. A failed try therefore cannot have paid part of the run, and a second try cannot pay any part twice. The flag only has to follow the result of the commit, so `Bookrun` is the right place to set it, since the result is known there.

There is a quieter version of the same loss. `unlockWrites` and `cashWrites` each return an empty list when their stored value cannot be read. If the unlock total reads well and the coin total does not, the list holds the unlock without the coins, and the commit succeeds. The next level opens, the coins are gone, and the existing comment that a failure never leaves the next level open without its coins is not true in that case.

An empty list alone cannot tell me which case I have, because it also means that there is nothing to write. So I ask the store directly with `readInt` on `Totallevelsunlocked` and `Totalcashavailable`, and look at `failed()` before collecting any writes. If either read fails, `Bookrun` logs which key it was and returns with the run unbooked. In the example above, nothing is stored at that showing, and a later try stores the unlock and the coins together.

A value of the wrong kind needs different treatment from a failed read. Reading it again gives the same answer, so waiting for it would hold back the rest of the run for good. I let it pass the check, and the functions of `Menupage` leave it out of the writes as they do today. That is why the test is `failed()` and not the negation of `known()`, which would also stop on the wrong kind.

An empty list after readable totals counts as booked. This happens, for example, when an earlier level is played again for no coins and without beating its record. There is nothing left to store, so there is nothing to try again. A small window remains in which a total reads well in the check and then fails inside `Menupage` a moment later. I accept it, because closing it would need a different result type from those functions.

Another showing may never come, because the player usually just presses the button to leave. `Nextbtnclicked` is therefore the second place to try, right before `Gotohome`, and `Gohomenowfunc` gets the same behaviour because it only calls `Nextbtnclicked`. A failure at that point does not keep the player on the panel: the error is logged and the level is left as before. If there is no `UIcontrol` at all, the click still does nothing.

The click must not book a run whose panel was never shown, since `starcount` would then still hold its default of 1. `Levelcompleteup` sets `Menupage::Islevelcomplete` on its first line, so I use that as the condition in `Nextbtnclicked`. It is a class-wide flag and could in principle be left over from an earlier level, but this button sits on the panel, so in play the panel has probably always been shown before it is pressed.

I also considered a timed retry while the panel stays open, for example through a delayed call. It would add an operation that scene files could call by name, and it would depend on the game clock running behind the panel, which I would have to check first. Trying at the next showing and at the exit needs neither, and it covers the moments when the player could otherwise lose the run.

The tilt comes from starting a new `rotateAround` at each showing without regard to one already under way. A tween reads its start angle when its delay is over. Suppose the panel is shown again 0.2 seconds after the first time. The first spin starts at 0.15 seconds, so when the second one starts at 0.35 seconds, the star has turned 288 of its 360 degrees. The second spin makes a full turn from there and finishes last, leaving the star 72 degrees short of upright.

Cancelling the first spin would not help, because the star would stop partway and its resting angle is not kept anywhere. Instead, `Spinstar` starts no new turn while `Tween::isTweening` is true for the star. In the same example, the first spin simply goes on to its exact end at 0.4 seconds, and the star is upright. Tweens keep running while an object is inactive, so switching the stars off and on again does not disturb this. The one assumption is that nothing else animates these star objects continuously, since such a tween would suppress the spin; that still has to be checked in the scenes.

Tests should use a store whose commit fails once and check that a second `Levelcompleteup` pays the coins and the unlock, and that a third pays nothing more. A second case should make the read of just one total fail and expect nothing to be written, then let both reads succeed and expect both values. A third should fail the first showing and check that `Nextbtnclicked` stores the run before leaving. For the stars, a test should show the panel twice, 0.2 seconds apart, and compare the final rotation with the one before the first showing.

@@ -1,8 +1,10 @@
 /*
  * Rates a finished run, pays for it and fills in the result panel. Enabling the panel computes the
- * stars from the limit and time held by `UIcontrol`, then `Levelcompleteup` books the run once and
- * refreshes the texts and stars. The star count must be set before booking, because `Bookrun` also
- * passes it to the level's record. Leaving the panel goes through `UIcontrol::Gotohome`.
+ * stars from the limit and time held by `UIcontrol`, then `Levelcompleteup` books the run and
+ * refreshes the texts and stars. A run is stored at most once per attempt; while it could not be
+ * stored, the next showing and the click that leaves the panel try again. The star count must be
+ * set before booking, because `Bookrun` also passes it to the level's record. Leaving the panel
+ * goes through `UIcontrol::Gotohome`.
  */
 #include "game/level/Levelcomplete.h"
 
@@ -19,6 +21,31 @@
 #include "game/promotion/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// False when a total that the booking builds on cannot be read just now (a busy file, an I/O
+// error). A value of the wrong kind passes: reading it again would not change it, and `Menupage`
+// leaves it out of the writes by itself.
+bool Totalsreadable() {
+  auto& store = eng::Store::current();
+  for (const std::string* key : {&Menupage::Totallevelsunlocked, &Menupage::Totalcashavailable}) {
+    if (!store.readInt(*key).failed()) continue;
+    eng::Log::errorf("level complete: ", *key, " cannot be read now, the run is not booked yet");
+    return false;
+  }
+  return true;
+}
+
+// Turns a star once around, back to the angle it started from. A star that is still turning from an
+// earlier showing is left to finish: a second turn would start from the angle reached by then and
+// leave the star tilted.
+void Spinstar(eng::GameObject& star) {
+  if (eng::Tween::isTweening(star)) return;
+  eng::Tween::rotateAround(star, eng::kForward, -360, 0.25f).delay(0.15f).ease(eng::Ease::Linear);
+}
+
+}  // namespace
 
 // Compares the time left, T - F, with half and a third of the limit; both bounds are strict. With
 // T = 120, finishing at 50 leaves 70 and gives 3 stars, finishing at 60 leaves exactly 60 and
@@ -46,11 +73,10 @@
 void Levelcomplete::Levelcompleteup() {
   Menupage::Islevelcomplete = true;
   auto& store = eng::Store::current();
-  if (!booked_) {
-    // Coins and the next level are paid once per attempt, however often the panel shows.
-    booked_ = true;
-    Bookrun();
-  }
+  // Coins and the next level are paid once per attempt, however often the panel shows: `Bookrun`
+  // does nothing for a run that is booked. If an earlier showing could not save it, this one tries
+  // again.
+  Bookrun();
   // The texts and stars are refreshed at every showing, even when the run is already booked.
   if (_Assigntime) _Assigntime->text = Formattime(UIcontrol::_Finishedtime);
   if (_Assingscore) _Assingscore->text = std::to_string(UIcontrol::_Scoretoassign);
@@ -62,10 +88,11 @@
     // stay. Index i lights up when it is below `starcount`: 2 stars light indices 0 and 1.
     star->setActive(false);
     if (static_cast<int>(i) < starcount) star->setActive(true);
-    eng::Tween::rotateAround(*star, eng::kForward, -360, 0.25f).delay(0.15f).ease(eng::Ease::Linear);
+    Spinstar(*star);
   }
   // Runs after the booking, so the coin total passed on is read from the store once this run's
-  // writes have been tried.
+  // writes have been tried. If they could not be saved, the total is still without this run's
+  // coins.
   if (AdManager::instance) {
     AdManager::instance->RunActions(PageType::LC, Menupage::Levelselected,
                                     store.getInt(Menupage::Totalcashavailable));
@@ -74,6 +101,10 @@
 }
 
 void Levelcomplete::Bookrun() {
+  if (booked_) return;
+  // Both totals must be readable before anything is collected: one that is not would be left out of
+  // the list, and the rest would be stored without it. The run stays unbooked until a later try.
+  if (!Totalsreadable()) return;
   const int level = Menupage::Levelselected;
   // Collects the unlock, the coins and the record improvements into one list, which may be empty;
   // then nothing is written.
@@ -81,15 +112,23 @@
   for (auto& w : Menupage::cashWrites(UIcontrol::_Scoretoassign)) writes.push_back(std::move(w));
   for (auto& w : LevelRecords::improvements(level, starcount, UIcontrol::_Finishedtime))
     writes.push_back(std::move(w));
-  // One commit: a failure or a kill never leaves the next level open without its coins or record.
-  if (!writes.empty() && !eng::Store::current().setMany(writes))
-    eng::Log::error("level complete: the progress of this run could not be saved");
+  // One commit: a failed save or a kill never leaves a part of the list stored without the rest, so
+  // trying again after a failure cannot pay anything twice. With an empty list there is nothing
+  // left to store, and the run counts as booked.
+  booked_ = writes.empty() || eng::Store::current().setMany(writes);
+  if (!booked_) eng::Log::error("level complete: the progress of this run could not be saved");
 }
 
 void Levelcomplete::Nextbtnclicked() {
   // The reference set in the scene comes first, and the class-wide one stands in when it is empty.
   // With neither, the click does nothing.
-  if (UIcontrol* ui = _UIcontrol ? _UIcontrol.get() : UIcontrol::obj.get()) ui->Gotohome();
+  if (UIcontrol* ui = _UIcontrol ? _UIcontrol.get() : UIcontrol::obj.get()) {
+    // The last chance to store a run that could not be saved while the panel was shown. Showing the
+    // panel sets `Islevelcomplete`; without it there is no rated run to book. A failure here is
+    // logged and does not keep the player on the panel.
+    if (Menupage::Islevelcomplete) Bookrun();
+    ui->Gotohome();
+  }
 }
 
 void Levelcomplete::Gohomenowfunc() { Nextbtnclicked(); }
